Looking up an icon and storing it after a miss are separate cache steps, and storing is only safe if the caller has just seen the lookup miss. Make the cache uphold that rule itself, so a later caller cannot corrupt its bookkeeping. Results, eviction order and errors stay as they are.

Today IconCache offers find and put, and the comment on put says it expects a key that find has just missed. Nothing enforces that. If put received a key already held, order would gain a second node for it while index moved to the newer one. When the older node later reached the back and was evicted, index.erase would drop the entry for the newer node, which would then sit in order unreachable. The only place that keeps the two calls in step is icon, which checks the optional, draws, stores and returns.

I fold both steps into one member, find_or_draw, which takes the key and a callable that makes the icon. The hit branch and the miss branch then sit in one function, so the miss is established right where the insertion happens, and the precondition disappears along with the optional wrapper. I could instead make put tolerate an existing key, but that adds a branch that icon never needs and leaves the two-step sequence with the caller. A template parameter is enough for the callable, so std::function is not needed.

The order of events on failure matters. In icon, an exception from draw_icon currently leaves before put runs, so nothing is stored. In the new code draw() is evaluated as an argument of emplace_front, so it throws before any node is created, and index is untouched as well. Returning order.front() after the eviction check is safe because ICON_CACHE_SIZE is 64, so the eviction removes the back node of a 65-entry list and never the new front.

Take icon("play", "#ffffff", 18) on an empty cache. Both versions draw once and leave one entry, and a second identical call returns the stored icon and still leaves one entry. A test should pin that count, the limit of 64 with the least recently used entry dropped first, and an unchanged icon_cache_entries() after a request for a missing asset throws.

@@ -30,16 +30,16 @@
     std::list<std::pair<Key, QIcon>> order;
     std::map<Key, std::list<std::pair<Key, QIcon>>::iterator> index;
 
-    std::optional<QIcon> find(const Key& key) {
-        auto it = index.find(key);
-        if (it == index.end()) return std::nullopt;
-        // splice relinks the node without copying it, so the iterator held in index stays valid.
-        order.splice(order.begin(), order, it->second);
-        return it->second->second;
-    }
-    // Expects a key that find has just missed, since index holds one list position per key.
-    void put(const Key& key, const QIcon& value) {
-        order.emplace_front(key, value);
+    // Returns the icon held for key, or calls draw and stores its result. If draw throws, nothing is
+    // stored.
+    template <typename Draw>
+    QIcon find_or_draw(const Key& key, Draw draw) {
+        if (auto it = index.find(key); it != index.end()) {
+            // splice relinks the node without copying it, so the iterator held in index stays valid.
+            order.splice(order.begin(), order, it->second);
+            return it->second->second;
+        }
+        order.emplace_front(key, draw());
         index[key] = order.begin();
         // Checked after each insertion, so the list exceeds the limit by at most one and a single
         // eviction is enough.
@@ -47,6 +47,7 @@
             index.erase(order.back().first);
             order.pop_back();
         }
+        return order.front().second;
     }
     void clear() {
         order.clear();
@@ -107,10 +108,7 @@
 
 QIcon icon(const QString& name, const QString& color, int size) {
     const Key key{name, color, size};
-    if (auto hit = cache().find(key)) return *hit;
-    QIcon drawn = draw_icon(name, color, size);
-    cache().put(key, drawn);
-    return drawn;
+    return cache().find_or_draw(key, [&] { return draw_icon(name, color, size); });
 }
 
 std::size_t icon_cache_entries() {
